In adb mode, an observer that registers after a device was first listed never hears that the device is attached. A single adb call that fails or hangs also reports every device as removed, then as arrived again on the next poll. Clients end up with the wrong devices. An observer newly registered or replacing another should get an arrival for each device already attached. Only three failed listings in a row should count as the devices having gone. An event that cannot be queued should be offered again later. A change that reverses before delivery need not be reported.

In adb mode, `pollAdb` keeps a local set called `known`, compares it with the serials just listed, and posts one event for every difference. It then swaps the new set into `known`, whatever became of those events. The set therefore records what the poller has seen, while the code treats it as what the observer has been told. These are different facts, and most of the trouble comes from mixing them up.

The first symptom is the late observer. `postDeviceEvent` looks up the observer when the task runs, and if there is none the task does nothing. The serial is already in `known` by then, so no later pass mentions it. ConnectManagerUSB.cpp calls `Start` and registers its device observer through the device manager in a separate step, so a quick first listing can probably win that race.

Take one attached device, `emulator-5554`, with no observer during the first pass. Today that pass posts `MBRE_DEVICE_ARRIVED` for `ADB\emulator-5554`, the task finds no observer, and `known` becomes a set holding `emulator-5554`. An observer registered a moment later hears nothing on the second pass, because `seen` and `known` are equal. If the device is then unplugged, the first thing that observer hears is a removal of a device it never knew.

The second symptom comes from `listAdbDevices`. It returns an empty vector when the pipe cannot be made or adb cannot be spawned, and its own comment says that the poller treats this as "no devices". The exit status is thrown away, because `waitpid` gets a null pointer. An adb that prints an error and exits with status 1 therefore looks the same as an adb with nothing attached. With `emulator-5554` in `known`, one such pass posts a removal and the next good pass posts an arrival, although the device never left.

There is a third, smaller loss, which the comment in `postDeviceEvent` admits: a refused post loses the event. The poller still moves on to the new set, so the observer stays wrong about that device until the device changes again.

I want to record both facts explicitly. A small class, `AdbDevices`, holds `attached_`, the serials of the last good listing, and `announced_`, the serials the present observer has been told about. Whenever the two differ, the observer is owed an event. A late observer, a replaced observer and a refused post then become the same situation, and one mechanism repairs all of them.

The narrower option is to replay `known` from `setDeviceObserver`. That would mean sharing the set between threads anyway, and a replay could race with an arrival already queued for the same serial, so the observer could be told twice. It would also leave refused posts unrepaired. Computing the next event on the callback thread, under `m_`, avoids both problems, because `takeEvent` marks the serial as announced in the same step that chooses it.

Delivery goes through `syncObserver`, which handles one event per task. An observer may drop the last reference to the library during its call, so nothing may touch `this` after `OnDeviceChange` returns. A loop over all differences would break that rule. Instead, `syncObserver` queues its successor first, while it holds `m_`, and makes the observer call last, using only locals. `syncQueued_` keeps at most one such task waiting, so a slow observer does not cause a pile of tasks to build up.

The order of events should stay as it is: arrivals first, then removals, each sorted by serial. `takeEvent` walks `attached_` and then `announced_`, so if the observer knows A and B and the new listing has B and C, it still hears that C arrived and then that A was removed. What does change is that a device which leaves and returns before the observer is served produces no events. The observer's picture is still correct at the end, and I think that is a fair exchange for not queueing stale news.

Judging whether a listing worked needs care. The natural sign is that adb exits by itself with status 0. However, the pipe can reach end of file slightly before the process can be reaped, and the present code simply kills an adb that `waitpid` reports as still running. That was harmless while the status was ignored, but now it would turn good listings into failures. So I wait for the exit in 5 ms steps, within the same deadline and the same stop flag, and kill only after that. If `waitpid` itself returns -1, the status variable remains 0 and the output is trusted, as it is today.

A failed listing should not keep devices alive forever either, since adb may really be gone. `listingFailed` therefore leaves `attached_` alone for the first two failures in a row and clears it on the third. With `emulator-5554` attached and one exit status of 1 between two good listings, the new code sends nothing at all, where the present code sends a removal and an arrival. With adb removed from `PATH` for good, the removal still comes, on the third failed pass.

Registration needs one distinction. When a different observer is installed, `announced_` is cleared and the observer is told about everything attached. When the same pointer is registered again, `announced_` stays, so that client is not told twice, just as it is not today. Comparing pointers is safe because `old` still holds a reference to the previous observer, so its address cannot have been reused. Clearing the observer also empties `announced_`, so registering after that starts afresh.

On the locking side, `queueSync` posts while `m_` is held. This is sound as long as `CallbackThread` never runs or drops a task while holding its own lock, which its design is meant to guarantee. `stopAll` has to reset `syncQueued_`, because a dropped task never reaches the line that clears it, and it has to empty `AdbDevices` so that a restart announces devices from scratch. Outside adb mode both sets are empty, so `queueSync` returns at once and scripted events are unaffected.

A test can put a fake adb on `PATH` and use a short interval through `mobrex_script_use_adb`. It should pin that an observer registered after the first listing gets exactly one arrival, that a second observer replacing it gets its own, and that registering the same observer again brings nothing. It should also pin that one failing run between good runs produces no events, that a run of three failures produces a removal, and that an empty but successful listing still removes the device at once.

@@ -1,6 +1,7 @@
 // Stand-in for the outside Android helper library. Deterministic: in
 // scripted mode every result and event comes from mobrex_script_*; in adb
-// mode devices come and go as "adb devices -l" lists them.
+// mode devices come and go as "adb devices -l" lists them, and an observer
+// that registers late is told of those already there.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,7 +22,7 @@
 #include <set>
 #include <string>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "MobrexHelper.h"
 #include "mobrex_script.h"
@@ -343,17 +344,16 @@
     std::thread thread_;
 };
 
-// Runs "adb devices -l" and returns the serials in state "device". Gives up
-// (ending adb) after five seconds or when `stop` becomes true.
-std::vector<std::string> listAdbDevices(const std::atomic<bool>& stop) {
-    // Any failure to create the pipe or spawn adb yields an empty list, which the poller treats as
-    // "no devices".
-    std::vector<std::string> serials;
+// Runs "adb devices -l" and appends what it prints to `out`. Gives up
+// (ending adb) after five seconds or when `stop` becomes true. False when
+// adb could not be run, was given up on or reported an error: `out` then
+// says nothing about which devices are attached.
+bool runAdbDevices(const std::atomic<bool>& stop, std::string& out) {
     int fds[2];
     // O_CLOEXEC keeps both pipe ends out of other children. dup2 in the child clears the flag on
     // fds 1 and 2.
     if (pipe2(fds, O_CLOEXEC) != 0)
-        return serials;
+        return false;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // stdin comes from /dev/null, and both stdout and stderr go into the pipe. adb's error text is
@@ -371,9 +371,8 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        return serials;
-    }
-    std::string out;
+        return false;
+    }
     auto deadline = std::chrono::steady_clock::now() + 5s;
     char buf[4096];
     // Reading ends on the stop flag, after five seconds, at 64 KiB of output, or at end of file.
@@ -391,12 +390,27 @@
         out.append(buf, static_cast<size_t>(r));
     }
     close(fds[0]);
-    // WNOHANG returns 0 while adb is still running, for example after an early stop. It is then
-    // killed and reaped, so no zombie is left. If adb has already exited, this call reaps it.
-    if (waitpid(pid, nullptr, WNOHANG) == 0) {
+    // WNOHANG returns 0 while adb is still running. The pipe may end a moment before adb can be
+    // reaped, so its exit is awaited here, within the same deadline.
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && !stop && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        // Still running, for example after an early stop: killed and reaped, so no zombie is left.
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-    }
+        return false;
+    }
+    // If waitpid could not tell (-1), status is still 0 and the output is trusted.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The serials in state "device" in what "adb devices -l" printed.
+std::set<std::string> parseAdbDevices(const std::string& out) {
+    std::set<std::string> serials;
     // For each line, the first field is the serial and the second is the state; lines with fewer
     // than two fields are skipped. "emulator-5554  device product:x" gives a=0, b=13, and a state
     // of exactly "device", so "emulator-5554" is kept. The header "List of devices attached" has
@@ -421,10 +435,69 @@
         // Only the exact word "device" matches: "offline" or "unauthorized" do not, and a trailing
         // \r is excluded because d stops at it.
         if (line.compare(c, d == std::string::npos ? std::string::npos : d - c, "device") == 0)
-            serials.push_back(line.substr(a, b - a));
+            serials.insert(line.substr(a, b - a));
     }
     return serials;
 }
+
+// The devices adb mode knows of: those attached by the last good listing,
+// and those the present observer has been told about. While the two differ
+// the observer is owed events. The owner does the locking.
+class AdbDevices {
+public:
+    // A listing that worked replaces the attached devices.
+    void listed(std::set<std::string> serials) {
+        failures_ = 0;
+        attached_ = std::move(serials);
+    }
+
+    // A listing that failed says nothing about the devices, so they stay.
+    // Only after kMaxFailures in a row are they taken to be gone.
+    void listingFailed() {
+        if (failures_ < kMaxFailures && ++failures_ == kMaxFailures)
+            attached_.clear();
+    }
+
+    // For a new observer, which has been told about nothing yet.
+    void forgetObserver() { announced_.clear(); }
+
+    void clear() {
+        failures_ = 0;
+        attached_.clear();
+        announced_.clear();
+    }
+
+    bool observerBehind() const { return announced_ != attached_; }
+
+    // Gives the next event the observer is owed and counts it as told; false
+    // when there is none. Arrivals come before removals, each in serial order.
+    bool takeEvent(int& event, std::string& serial) {
+        for (const auto& s : attached_) {
+            if (announced_.insert(s).second) {
+                event = MBRE_DEVICE_ARRIVED;
+                serial = s;
+                return true;
+            }
+        }
+        for (const auto& s : announced_) {
+            if (!attached_.count(s)) {
+                event = MBRE_DEVICE_REMOVED;
+                serial = s;
+                // Ends the walk: s is gone after this.
+                announced_.erase(serial);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kMaxFailures = 3;
+
+    int failures_ = 0;  // failed listings in a row, up to kMaxFailures
+    std::set<std::string> attached_;
+    std::set<std::string> announced_;
+};
 
 class Mobrex final : public Counted<IMobrex> {
 public:
@@ -683,6 +756,10 @@
         // lk was declared after the three locals, so it unlocks before they release. An observer's
         // Release that re-enters this object does not block on m_.
         started_ = false;
+        // A sync task dropped by thread_.stop never cleared its flag. The next Start announces
+        // every device afresh.
+        syncQueued_ = false;
+        adbDevices_.clear();
         // the references drop as the locals go
     }
 
@@ -698,6 +775,11 @@
             std::lock_guard<std::mutex> lk(m_);
             old = deviceObserver_;
             deviceObserver_ = Ref<IDeviceObserver>(observer);
+            // A different observer knows of no device yet, so it is told of those attached. The
+            // one already installed is not told twice.
+            if (old.get() != observer)
+                adbDevices_.forgetObserver();
+            queueSync();
         }
         return clear ? MBRE_SUCCESS : result;
     }
@@ -750,22 +832,22 @@
     }
 
     void pollAdb(int intervalMs) {
-        // known is the previous pass's set. With known {A,B} and seen {B,C}, it posts ARRIVED
-        // "ADB\C" and REMOVED "ADB\A". A list fetched while stopping is discarded.
-        std::set<std::string> known;
+        // A pass only records what is attached; the callback thread works out what the observer
+        // has to be told. With {A,B} announced and {B,C} listed, that is ARRIVED "ADB\C" and then
+        // REMOVED "ADB\A". A list fetched while stopping is discarded.
         std::unique_lock<std::mutex> lk(pollMutex_);
         while (!pollStop_) {
             lk.unlock();
-            std::vector<std::string> now = listAdbDevices(pollStop_);
-            std::set<std::string> seen(now.begin(), now.end());
+            std::string out;
+            bool ok = runAdbDevices(pollStop_, out);
             if (!pollStop_) {
-                for (const auto& s : seen)
-                    if (!known.count(s))
-                        postDeviceEvent(MBRE_DEVICE_ARRIVED, "ADB\\" + s);
-                for (const auto& s : known)
-                    if (!seen.count(s))
-                        postDeviceEvent(MBRE_DEVICE_REMOVED, "ADB\\" + s);
-                known.swap(seen);
+                std::lock_guard<std::mutex> state(m_);
+                if (ok)
+                    adbDevices_.listed(parseAdbDevices(out));
+                else
+                    adbDevices_.listingFailed();
+                // Asked for on every pass, so that a sync the full queue refused is tried again.
+                queueSync();
             }
             lk.lock();
             // Waits intervalMs, or less if stopAll sets pollStop_ and notifies.
@@ -774,24 +856,52 @@
         }
     }
 
-    void postDeviceEvent(int event, std::string id) {
+    // Queues syncObserver when the observer is owed events and no call is
+    // waiting yet. The caller holds m_.
+    void queueSync() {
+        if (syncQueued_ || !deviceObserver_ || !adbDevices_.observerBehind())
+            return;
         // Capturing this is sound only because stopAll stops the thread before the object goes;
-        // pending tasks then get run=false. A refused post loses the event.
-        thread_.post([this, event, id](bool run) {
-            if (!run)
+        // pending tasks then get run=false. After a refused post the flag stays false, and the
+        // events are still owed.
+        syncQueued_ = thread_.post([this](bool run) {
+            if (run)
+                syncObserver();
+        });
+    }
+
+    // On the callback thread: delivers one event the observer is owed. What
+    // remains is queued before the observer is called, because the observer
+    // may release the library's last reference and this object is then gone.
+    void syncObserver() {
+        Ref<IDeviceObserver> o;
+        int event = 0;
+        std::string serial;
+        {
+            std::lock_guard<std::mutex> lk(m_);
+            syncQueued_ = false;
+            // The observer may have been cleared, or the change undone, since this was queued.
+            if (!deviceObserver_ || !adbDevices_.takeEvent(event, serial))
                 return;
-            Ref<IDeviceObserver> o = deviceObserver();
-            if (o)
-                o->OnDeviceChange(event, id.c_str());
-        });
-    }
-
-    // Guards started_, callback_ and both observers.
+            o = deviceObserver_;
+            queueSync();
+        }
+        // Only locals from here on.
+        std::string id = "ADB\\" + serial;
+        o->OnDeviceChange(event, id.c_str());
+    }
+
+    // Guards started_, callback_, both observers, adbDevices_ and syncQueued_. May be held while
+    // posting to thread_, which never runs a task under its own lock.
     std::mutex m_;
     bool started_ = false;
     Ref<IMobrexCallback> callback_;
     Ref<IDeviceObserver> deviceObserver_;
     Ref<IConnectObserver> connectObserver_;
+    // Stays empty outside adb mode, so that no sync is ever queued there.
+    AdbDevices adbDevices_;
+    // True while a syncObserver task waits in thread_'s queue.
+    bool syncQueued_ = false;
     DeviceManager devices_;
     ConnectionManager connections_;
     CallbackThread thread_;
